When the overlay capture engine fails, stderr says too little to act on. A periodic capture that cannot begin, because its snapshot has no memory or its writer thread does not start, is skipped silently. The messages for a dropped periodic capture, for an outgoing snapshot given up after retries, and for outgoing evidence that could not be preserved do not say which capture or RAM range was lost, and two of them give no cause. Please make these failures identify what was lost and why as far as the engine knows, without flooding the terminal when a condition lasts. Capture and retry behaviour should stay as it is.

The engine has several ways to lose evidence about overlay code, and the person reading stderr learns little from any of them. The clearest case is in overlay_capture_tick. When overlay_capture_job_create returns null, the tick returns without a word. When writer_start returns false, the tick resets g.job and returns, again silently. From outside, a machine that is short of memory or threads looks the same as a game that simply has nothing to capture.

The cause is lost early. writer_start catches std::system_error without naming the exception, so its code is gone as soon as the function returns false. No caller can then tell why a thread did not start. I want that code kept, because it is the only detail the system gives.

fail_attempt has the same problem one step later. Its final message gives the attempt count and says the capture was dropped, but it covers two different situations: a writer that ran and returned 0, and a writer that never started. The first probably points at the store path or the disk, and the second at system limits. The wording "could not be written" sends the reader to the disk in both cases.

I therefore keep a std::error_code named start_error in Engine. writer_start sets it from the exception and clears it once a thread has started. Since fail_attempt runs either after a failed start or after a finished write, whose start must have cleared the field, a set start_error means that the latest attempt had no thread. An error_code is a small value that copies without allocating, which suits a path taken when resources are scarce, and its text is only built when start_failure is called.

The simplest alternative is to print inside writer_start. I decide against it because a retried job calls writer_start again after each failure, up to kOverlayCaptureMaxWriteAttempts, so one lost capture would produce a long series of near-identical lines. The existing design reports once, when the job is dropped, and I keep that. The last message just needs to carry the cause.

A capture that cannot even begin needs its own rule. There is no final attempt at which to report it, and the tick sets next_frame to frame + 300 and next_ms to now + 5000 before the job is made, so a lasting shortage comes back at one interval after another. I report the first skip and set skip_reported, which the next successful writer_start clears. The compromise is that a second, different cause within the same run of skips is not printed. I accept that, because the first line already tells the reader that captures are not being taken.

Take a tick at frame 1000 where the snapshot succeeds but the thread cannot be created. At present next_frame becomes 1300, the job is discarded, and stderr stays empty. With the new lines the timing and the discarded job are the same, but one warning says that the periodic capture was skipped because its writer thread did not start, followed by the system's text for the error. If the next due capture fails too, nothing more is printed. Once a writer starts, a later failure is reported afresh.

In the preservation thread the message has two fixed texts, chosen by g_pre.stop, and neither identifies the job. The job carries both its sequence and its attempts, so I print them. The count matters most at shutdown, because attempts made before the stop count towards the shutdown limit. Suppose the snapshot with sequence 7 has failed 12 times before the stop and fails once more after it. Today the line only mentions shutdown retries, which suggests that all of its tries came after the stop. The new line gives sequence 7 and 13 attempts, and the words about shutdown retries stay.

overlay_capture_do_preserve_range folds its reasons into one bool. The snapshot may stay out of the queue because the preservation thread did not start, because there was no memory for the copy, or because the enqueue refused it. If the synchronous fallback then fails as well, the message says that evidence was discarded but not where or why. I replace the bool with a pointer to a short reason that is null once the job is queued, so the condition for the fallback is unchanged. For an enqueue that returns 0 I only say that the queue did not take the job, since a full queue is the likely cause but not one I can prove from the return value.

That message should also name the affected RAM. I print whole pages, because clear_range_evidence(first, last) works on whole pages, and the end is inclusive. For address 0x80012345 and length 0x1000, first is 0x12 and last is 0x13, so the line reads RAM 012000-013FFF. Printing the raw address and length would understate what is forgotten. When the fallback succeeds I print nothing, as now, because nothing has been lost.

The two new Engine fields also need a place in overlay_capture_reset, which puts the engine back to its initial state. Without that, a skip reported before a reset would silence the first one after it. The existing wording of the messages stays in place, with the details added after or around it, so anything that searches for those phrases still finds them. The snapshot function itself keeps returning null without printing, because its two callers here lose different things and can say so more exactly.

Tests can point the store at a path that cannot be written and drive the clock through overlay_capture_set_env. One should exhaust the attempts of a periodic job and check that the drop message has its sequence and says that the file was not written. Another should preserve a range while the queue is full and check the page range and the reason. A shutdown with a failing preservation should show the attempt count. A failed thread start is harder to provoke portably, so the once-per-run rule probably has to be checked by reading, or under a lowered thread limit.

@@ -79,6 +79,10 @@
     uint64_t pending = 0, next_handoff = 0, compiled_fnv = 0;
     uint32_t handoff_attempts = 0, multiplier = 1, futile = 0, runs = 0;
     int compiled_regions = -1;
+    // Why the latest writer_start failed; empty after one that worked.
+    std::error_code start_error;
+    // Set once a skipped periodic capture has been reported, until a writer starts again.
+    bool skip_reported = false;
 };
 Engine g;
 
@@ -155,11 +159,26 @@
         // terminates the process. The thread gets a raw pointer, so g.job must not be reset before
         // the join.
         g.writer = std::thread(writer_main, g.job.get());
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
         g.writer_state.store(0);
+        // Only kept here: a retried job may fail many times, and the callers decide what to report.
+        g.start_error = e.code();
         return false;
     }
+    g.start_error.clear();
+    g.skip_reported = false;
     return true;
+}
+
+// Valid after writer_start has returned false.
+std::string start_failure() { return "its writer thread did not start: " + g.start_error.message(); }
+
+// Reports a periodic capture that could not begin. The cause may last and is met again at later
+// intervals, so only the first skip is reported until a writer starts again.
+void report_skipped(const char* cause) {
+    if (g.skip_reported) return;
+    g.skip_reported = true;
+    std::fprintf(stderr, "kelvane: WARNING: periodic overlay capture skipped (%s); it is tried again later\n", cause);
 }
 
 void join_writer() {
@@ -219,9 +238,11 @@
 void fail_attempt(uint64_t frame) {
     ++g.job->attempts;
     if (g.job->attempts >= kOverlayCaptureMaxWriteAttempts) {
+        // A started writer clears start_error, so a set one means the last attempt had no thread.
+        const std::string cause = g.start_error ? start_failure() : std::string("its file was not written");
         std::fprintf(stderr, "kelvane: ERROR: periodic overlay capture could not be written after %u attempts; "
-                             "dropped\n",
-                     g.job->attempts);
+                             "dropped (capture sequence %llu, last failure: %s)\n",
+                     g.job->attempts, static_cast<unsigned long long>(g.job->sequence), cause.c_str());
         g.job.reset();
         return;
     }
@@ -247,10 +268,10 @@
         // that job, and attempts made before the stop count towards the shutdown limit.
         const uint32_t limit = g_pre.stop ? kOverlayPreserveShutdownAttempts : kOverlayPreserveMaxAttempts;
         if (job->attempts >= limit) {
-            std::fprintf(stderr, g_pre.stop ? "kelvane: ERROR: outgoing overlay snapshot could not be retained after "
-                                              "shutdown retries\n"
-                                            : "kelvane: ERROR: outgoing overlay snapshot could not be retained "
-                                              "after retries\n");
+            std::fprintf(stderr, "kelvane: ERROR: outgoing overlay snapshot could not be retained after %s "
+                                 "(capture sequence %llu, %u attempts)\n",
+                         g_pre.stop ? "shutdown retries" : "retries",
+                         static_cast<unsigned long long>(job->sequence), job->attempts);
             continue;
         }
         const uint32_t attempts = job->attempts;
@@ -419,9 +440,13 @@
     g.next_frame = frame + 300;
     g.next_ms = now + 5000;
     g.job = overlay_capture_job_create(0, kRamBytes, true);
-    if (!g.job) return;
+    if (!g.job) {
+        report_skipped("no memory for the snapshot");
+        return;
+    }
     // On failure the evidence has not been cleared yet, so a later capture can still include it.
     if (!writer_start()) {
+        report_skipped(start_failure().c_str());
         g.job.reset();
         return;
     }
@@ -443,16 +468,25 @@
     bool executed = false;
     for (uint32_t w = first * 32; w < (last + 1) * 32 && !executed; ++w) executed = overlay_exec_bitmap[w] != 0;
     if (!executed) return;
-    bool queued = false;
+    // Why the snapshot did not go to the preservation thread; null once it is queued.
+    const char* refused = "the preservation thread did not start";
     if (overlay_capture_preserve_start()) {
         std::unique_ptr<OverlayCaptureJob> job = overlay_capture_job_create(first * 4096, (last + 1) * 4096, true);
-        queued = job && overlay_capture_preserve_enqueue(std::move(job));
+        if (!job)
+            refused = "no memory for the snapshot";
+        else if (overlay_capture_preserve_enqueue(std::move(job)))
+            refused = nullptr;
+        else
+            refused = "the queue did not take it";
     }
     // A refused job has already been destroyed, so the fallback reads live RAM and bitmaps on the
     // calling thread. That works because the evidence is cleared only below, whether or not the
     // write succeeded.
-    if (!queued && !overlay_capture_write_now("preserve-sync-fallback", first * 4096, (last + 1) * 4096, true))
-        std::fprintf(stderr, "kelvane: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch\n");
+    if (refused && !overlay_capture_write_now("preserve-sync-fallback", first * 4096, (last + 1) * 4096, true))
+        // The range is that of the whole pages cleared below, with an inclusive end.
+        std::fprintf(stderr, "kelvane: ERROR: could not preserve outgoing overlay evidence; discarding stale epoch "
+                             "(RAM %06X-%06X, not queued: %s)\n",
+                     first * 4096, (last + 1) * 4096 - 1, refused);
     clear_range_evidence(first, last);
 }
 
@@ -614,6 +648,8 @@
     g.compiled_regions = -1;
     g.multiplier = 1;
     g.futile = g.runs = 0;
+    g.start_error.clear();
+    g.skip_reported = false;
     g_loads.clear();
     g_load_bytes = 0;
     g_sequence = 0;
